The morphology engines in namespace seg repeat the same scaffolding wherever the rows of a slice can be worked on independently: split the rows among the team's parts, loop over one share, hand the job to the team. The copies bury what each pass really does to a row and have to be kept in step by hand. Please state that row distribution once and let those independent-row passes say only what happens to a row. The box engine's y pass works on a whole share and should stay as it is. Results, progress and threading must not change.

Five row loops in the engines have the same outer shape. Each builds a lambda taking `part` and `parts`, calls `share(m_ySize, part, parts)`, unpacks `begin` and `end`, loops `y` from `begin` up to but excluding `end`, and passes the lambda to `m_team.run`. They sit in the constant engine's `step`, the offset engine's `step` and `read`, the box engine's `step`, and the x pass in the box engine's `read`. Only the loop body differs between them.

Nothing is computed wrongly today. The cost is in reading and in upkeep. In the constant engine the whole job is one `writeRow` call, yet it takes six lines to say so. In the box engine's `step` the real work starts one level deeper than it needs to. A change to how rows are handed out would have to be repeated in five places, and a slip in one of them would affect a single engine, probably only when several threads are running.

All five engines' loops already rely on members that live in `CEngineBase`: `m_ySize`, `m_team` and, for the writing loops, `m_rows` and `writeRow`. That makes the base class the natural home for the shared loop. I add a protected member template `forEachRow` next to `writeRow`. It takes a callable and invokes it as `onRow(y, part)` for each row of a slice.

The callable gets `part` as well as `y` because most bodies need it. The writing passes pick their result row with `m_rows[part]`, and the x pass picks its scratch row with `m_padded[part]`. These buffers exist so that two parts do not write into the same memory, so the helper has to pass on the same part number that `share` was given. The offset engine's `read` has no use for it, so I leave that lambda parameter unnamed, which avoids an unused-parameter warning.

I considered putting the loop into the team class instead, as a second way to run a job. That would work, but the team would then need to be told the row count at each call, and every call would pass `m_ySize`. The engines are what know about slices and rows, while the team only needs to know about parts. Keeping the loop in `CEngineBase` leaves that division alone and makes the call sites shorter.

I also considered letting the helper pass the result row directly, since three of the five bodies begin by fetching `m_rows[part].data()`. The two reading passes do not write results, though: one fills the ring and the other fills the x pass rows. They would receive a pointer they must ignore. Fetching the pointer inside the body is one short line where it is needed, so I keep the helper to `y` and `part`.

The y pass, `yJob`, is the one that does not fit. It also starts with `share`, but it slides running counts from one row to the next, so it has to prepare those counts for the first row of its share before it loops. A callable that sees one row at a time has no place for that preparation. Bending the helper with an extra hook for a single user would cost more than it saves, so `yJob` keeps talking to `m_team` directly, and the comment on the helper says why such a pass does so.

The one spot that needs care is the `continue` in the box engine's `step`. During an erosion, a row whose `m_objectRows` flag is 0 skips the rest of the loop body. Once the body is a lambda called per row, that statement has to become `return`. Nothing follows the `if`/`else if` in the body, so leaving the lambda there ends the work on that row and nothing else. The two `add` calls before it still run first, which matters because they keep the z counts current even for rows that are not written.

Take a slice of four rows and a team of two, and suppose `share` gives part 0 rows 0 and 1 and part 1 rows 2 and 3. Today the constant engine calls `writeRow` for rows 0 and 1 with `m_rows[0]` and for rows 2 and 3 with `m_rows[1]`. With `forEachRow` the lambda is called with (0, 0) and (1, 0) on one part and with (2, 1) and (3, 1) on the other, so the same `writeRow` calls are made with the same buffers.

For the skipped row, take a box erosion in which part 0 has rows 0 and 1 and only row 0 lacks the object in slice `z`. The present code updates row 0's counts, reaches `continue` and moves on to row 1, which it evaluates and writes. In the new code the call for row 0 updates the same counts and returns, and the loop inside `forEachRow` then calls the lambda for row 1. Row 0 stays unwritten in both cases. An empty share behaves alike as well: if `begin` equals `end`, the loop makes no call.

The `result` pointer moves from once per share to once per row in the offset and box `step` functions. It is the address of a vector that these loops fill but do not resize, so each row sees the same pointer as before. The extra indexing per row is negligible beside the work on a row of voxels. Since `forEachRow` is a template on the lambda's type, the compiler can inline the body into the loop as it can today, and the helper adds no virtual call or type erasure.

Inside the helper the job is still a named local lambda given to `m_team.run`, exactly as the present loops do it. It captures the callable by reference, and the call sites pass temporaries that live until `forEachRow` returns. That is safe provided `run` does not return before every part has finished. The present code already depends on this, because its lambdas capture locals such as `z` and `width` by reference.

The box engine is itself a template on `TCount`, but its base class is not dependent, so `forEachRow` is found by plain name lookup just as `writeRow` already is. The explicit calls `add<1>` and `add<-1>` sit in a lambda today and still do afterwards. Callers such as the dilation and erosion classes only go through `apply`, whose signature and results are not involved, so nothing outside the engines has to follow.

The existing morphology tests should pass unchanged, and no expected value needs to move. What a test ought to pin down is that one thread and several threads give equal volumes for both operations, with the size 1 element, which lacks its corners, and with a full cube of size 2 or more. The slices must hold at least 64 * 1024 voxels, for example 256 by 256, because smaller ones are run on a single thread. For the erosion, some rows without the object should lie between rows that have it, so that the early `return` is exercised.

@@ -485,6 +485,20 @@
         }
     }
 
+    // onRow(y, part) for each row y of a slice, the rows shared out among the team's parts.
+    // The rows must not depend on each other: a pass that carries counts from row to row
+    // takes its whole share from the team itself.
+    template <class TOnRow>
+    void forEachRow(const TOnRow& onRow)
+    {
+        auto job = [&](int part, int parts) {
+            const auto [begin, end] = share(m_ySize, part, parts);
+            for (std::int32_t y = begin; y < end; ++y)
+                onRow(y, part);
+        };
+        m_team.run(job);
+    }
+
     const CSettings& m_settings;
     CTeam& m_team;
     const std::int32_t m_xSize;
@@ -508,12 +522,7 @@
     {
         if (!m_settings.erosion && !m_constant)
             return; // a dilation that covers nothing
-        auto job = [&](int part, int parts) {
-            const auto [begin, end] = share(m_ySize, part, parts);
-            for (std::int32_t y = begin; y < end; ++y)
-                writeRow(y, z, m_rows[part].data(), part);
-        };
-        m_team.run(job);
+        forEachRow([&](std::int32_t y, int part) { writeRow(y, z, m_rows[part].data(), part); });
     }
 
 private:
@@ -543,34 +552,26 @@
         const std::int32_t newest = std::min(m_zSize - 1, std::max(z + m_furthest, z));
         while (m_read <= newest)
             read(m_read++);
-        auto job = [&](int part, int parts) {
-            const auto [begin, end] = share(m_ySize, part, parts);
+        forEachRow([&](std::int32_t y, int part) {
             tMask* result = m_rows[part].data();
-            for (std::int32_t y = begin; y < end; ++y)
+            if (m_settings.erosion)
             {
-                if (m_settings.erosion)
-                {
-                    if (m_ring.flag(y, z))
-                        writeRow(y, z, all(y, z, result) ? result : nullptr, part);
-                }
-                else if (any(y, z, result))
-                {
-                    writeRow(y, z, result, part);
-                }
+                if (m_ring.flag(y, z))
+                    writeRow(y, z, all(y, z, result) ? result : nullptr, part);
             }
-        };
-        m_team.run(job);
+            else if (any(y, z, result))
+            {
+                writeRow(y, z, result, part);
+            }
+        });
     }
 
 private:
     void read(std::int32_t z)
     {
-        auto job = [&](int part, int parts) {
-            const auto [begin, end] = share(m_ySize, part, parts);
-            for (std::int32_t y = begin; y < end; ++y)
-                m_ring.flag(y, z) = maskRow(sourceRow(y, z), m_ring.row(y, z), m_xSize, m_settings.object);
-        };
-        m_team.run(job);
+        forEachRow([&](std::int32_t y, int) {
+            m_ring.flag(y, z) = maskRow(sourceRow(y, z), m_ring.row(y, z), m_xSize, m_settings.object);
+        });
     }
 
     // result = OR of the offset rows; false when none of them holds the object.
@@ -648,34 +649,29 @@
         while (m_read <= newest)
             read(m_read++);
         const std::int32_t width = m_hi[2] - m_lo[2] + 1;
-        auto job = [&](int part, int parts) {
-            const auto [begin, end] = share(m_ySize, part, parts);
+        forEachRow([&](std::int32_t y, int part) {
             tMask* result = m_rows[part].data();
-            for (std::int32_t y = begin; y < end; ++y)
+            TCount* counts = m_counts.data() + std::size_t(y) * std::size_t(m_xSize);
+            if (z == 0)
             {
-                TCount* counts = m_counts.data() + std::size_t(y) * std::size_t(m_xSize);
-                if (z == 0)
-                {
-                    for (std::int32_t j = std::max(m_lo[2] - 1, 0); j <= std::min(m_hi[2] - 1, m_zSize - 1); ++j)
-                        add<1>(counts, y, j);
-                }
-                add<1>(counts, y, z + m_hi[2]);
-                add<-1>(counts, y, z + m_lo[2] - 1);
-                if (m_settings.erosion)
-                {
-                    if (!m_objectRows.flag(y, z))
-                        continue;
-                    const bool kept = m_rowCounts[y] == width && countsRow(counts, result, m_xSize, true, width);
-                    writeRow(y, z, kept ? result : nullptr, part);
-                }
-                else if (m_rowCounts[y] != 0)
-                {
-                    countsRow(counts, result, m_xSize, false, 0);
-                    writeRow(y, z, result, part);
-                }
+                for (std::int32_t j = std::max(m_lo[2] - 1, 0); j <= std::min(m_hi[2] - 1, m_zSize - 1); ++j)
+                    add<1>(counts, y, j);
             }
-        };
-        m_team.run(job);
+            add<1>(counts, y, z + m_hi[2]);
+            add<-1>(counts, y, z + m_lo[2] - 1);
+            if (m_settings.erosion)
+            {
+                if (!m_objectRows.flag(y, z))
+                    return;
+                const bool kept = m_rowCounts[y] == width && countsRow(counts, result, m_xSize, true, width);
+                writeRow(y, z, kept ? result : nullptr, part);
+            }
+            else if (m_rowCounts[y] != 0)
+            {
+                countsRow(counts, result, m_xSize, false, 0);
+                writeRow(y, z, result, part);
+            }
+        });
     }
 
 private:
@@ -693,17 +689,12 @@
     void read(std::int32_t z)
     {
         const bool all = m_settings.erosion;
-        auto xJob = [&](int part, int parts) {
-            const auto [begin, end] = share(m_ySize, part, parts);
-            for (std::int32_t y = begin; y < end; ++y)
-            {
-                const bool object = windowRow(sourceRow(y, z), m_settings.object, m_xSize, m_lo[0], m_hi[0], all,
-                                              m_padded[part].data(), m_pad, xPassRow(y));
-                m_xFlags[y] = object;
-                m_objectRows.flag(y, z) = object;
-            }
-        };
-        m_team.run(xJob);
+        forEachRow([&](std::int32_t y, int part) {
+            const bool object = windowRow(sourceRow(y, z), m_settings.object, m_xSize, m_lo[0], m_hi[0], all,
+                                          m_padded[part].data(), m_pad, xPassRow(y));
+            m_xFlags[y] = object;
+            m_objectRows.flag(y, z) = object;
+        });
         const std::int32_t width = m_hi[1] - m_lo[1] + 1;
         auto yJob = [&](int part, int parts) {
             const auto [begin, end] = share(m_ySize, part, parts);
